In the mixing backend, Start, Apply, SetPaused and Release each assemble their MixCommand by hand, repeating the slot conversion and burying the voice bookkeeping under field assignments. FreeOrQuietestSlot is also misleading: its name promises a search, yet it stops the voice it picks. Please restructure this so that command construction is kept apart from the voice logic, and so that Start itself visibly replaces a playing voice. A table size that a command's slot field cannot hold should fail to compile. The commands sent, their order, the returned ids and the replacement rule must stay exactly as they are.

Four methods here do two jobs at once. Start, Apply, SetPaused and Release each decide something about a voice slot, and then each declares a MixCommand, sets its kind, casts an index into its slot field and fills in whatever else that kind needs. The second job is mechanical, but in Start it takes nine lines, which is more than the bookkeeping that matters there: marking the slot used, raising the generation and sharing ownership of the samples.

The repetition also covers a conversion that is easy to get wrong. Release and Start work with a table index that counts from 0, while Apply and SetPaused work with a VoiceId whose slot counts from 1, so they write voice.slot - 1 inside the cast. Stop subtracts 1 as well, but casts to int because Release takes an index. A further command written by copying the wrong neighbour would address the slot next to the intended one, and the compiler would accept it.

The other awkward point is FreeOrQuietestSlot. Its name describes a search, yet on its last path it calls Release(quietest), which sends a Stop and retires the samples of a playing voice. Someone reading Start sees only an index coming back and a slot being marked used. The fact that another voice may just have been ended is hidden in the call, although it is the most consequential thing Start can do.

I want small file-local functions that build commands and return them by value. SlotCommand sets the kind and the slot, which is all that Pause, Resume and Stop need. ApplyCommand and StartCommand begin from it and add their own fields. IndexOf turns an id into a table index, so Apply, SetPaused and Stop share one subtraction. These functions touch no member of MixingBackend, so an anonymous namespace is the right place and the class declaration stays as it is.

I considered one builder that takes every field with default arguments, but a Stop built that way would still offer samples and frequency parameters that mean nothing for it. Designated initializers would be shorter, but the slot cast would then be repeated at each call, and that cast is one of the things I want in a single place. I also leave the Send call in the member functions instead of wrapping it, because the moment of sending matters in Release and should stay readable there.

For the replacement, FreeOrQuietestSlot keeps its comparison and returns the index without touching the voice. Start then checks slot.used after the refusal test and calls Release(index) when the slot is still occupied. A free slot has used set to false, so the call is skipped and no stray Stop goes out. An occupied slot can only come back when the new voice is strictly louder, since the search returns -1 otherwise, so Start needs no second volume comparison.

The order of effects has to survive this. Release sends the Stop first, then clears used, then hands the samples to Retire, and its comment explains that a device may count the commands sent by that time. I keep that sequence and that comment. In Start, Release must run before slot.used becomes true and before slot.samples is overwritten. If it ran later, it would retire the new voice's samples and mark the slot free while the new voice is starting.

Take a full table whose quietest voice has volume 0.2 at index 5, and a new voice of volume 0.5. Today the search itself sends Stop for slot 5 and retires the old samples. Start then raises the generation, sends Start for slot 5 and returns an id with slot 6. With the new code the search only returns 5, Start finds the slot used and releases it, and the same Stop, Retire and Start follow with the same id. If the new voice also has volume 0.2, both versions get -1, return the empty id and send no command.

Apply gives a smaller example. For a live id with slot 6, the present code stores the new volume and sends an Apply command whose slot is 5 and whose settings are the ones passed in. After the change IndexOf returns 5, and ApplyCommand produces that same command. The remaining fields keep the defaults of MixCommand, as they do now, because SlotCommand starts from a default-constructed command.

IndexOf has one precondition: an empty id has slot 0, and the unsigned subtraction would wrap around. Each of its three callers asks Find first and does nothing when the lookup fails, so the empty id does not reach it. I state this in the comment on IndexOf instead of adding a second check, because Find already has to decide whether an id is live.

Once a single function narrows the index to std::uint8_t, the assumption behind that cast can be written down as well. The table has 64 voices today, so the largest index is 63 and the cast loses nothing. If the limit ever went past 256, two slots would silently share a command number. A static_assert beside the helpers turns that into a compile error and costs nothing at run time.

A test should use a device that overrides Send and Retire and records the calls, since the order across both is what this restructuring could disturb. It should fill the table, start a louder voice and expect Stop, Retire, Start on one slot, with the old id ignored afterwards. It should also expect no command for a voice of equal volume, and no Stop when a free slot is taken. Checking the slot of the Apply, Pause, Resume and Stop commands for a voice other than the first would pin the conversion from id to index.

@@ -7,6 +7,46 @@
 #include <algorithm>
 
 #include "platform/audio_mixing.h"
+
+namespace {
+
+static_assert(kMaxMixVoices - 1 <= UINT8_MAX, "every slot index must fit MixCommand::slot");
+
+// The table index of a voice. Only for ids that Find accepts: the empty id has no index.
+int IndexOf(VoiceId voice)
+{
+    return static_cast<int>(voice.slot - 1);
+}
+
+// A command with only its kind and slot set, which is all that Pause, Resume and Stop carry.
+MixCommand SlotCommand(MixCommand::Kind kind, int index)
+{
+    MixCommand command;
+    command.kind = kind;
+    command.slot = static_cast<std::uint8_t>(index);
+    return command;
+}
+
+MixCommand ApplyCommand(int index, const VoiceSettings& settings)
+{
+    MixCommand command = SlotCommand(MixCommand::Kind::Apply, index);
+    command.settings = settings;
+    return command;
+}
+
+MixCommand StartCommand(int index, const SoundData& sound, const VoiceSettings& settings, double offsetSeconds)
+{
+    MixCommand command = SlotCommand(MixCommand::Kind::Start, index);
+    command.settings = settings;
+    command.samples = sound.samples ? sound.samples->data() : nullptr;
+    command.frames = sound.frames;
+    command.channels = sound.channels;
+    command.frequency = sound.frequency;
+    command.offsetSeconds = offsetSeconds;
+    return command;
+}
+
+}  // namespace
 
 MixingBackend::Slot* MixingBackend::Find(VoiceId voice)
 {
@@ -27,19 +67,16 @@
     }
     // The new voice must be strictly louder; at equal volume the playing one stays.
     if (!(volume > slots[static_cast<std::size_t>(quietest)].volume)) return -1;
-    Release(quietest);
+    // Only the choice is made here; Start ends the voice that still holds the slot.
     return quietest;
 }
 
 void MixingBackend::Release(int index)
 {
     Slot& slot = slots[static_cast<std::size_t>(index)];
-    MixCommand command;
-    command.kind = MixCommand::Kind::Stop;
-    command.slot = static_cast<std::uint8_t>(index);
     // The stop must be sent before the samples are retired: the device may note how many commands
     // were sent by then and keep the samples until that many are taken.
-    Send(command);
+    Send(SlotCommand(MixCommand::Kind::Stop, index));
     slot.used = false;
     Retire(std::move(slot.samples));
     slot.samples.reset();
@@ -50,6 +87,8 @@
     const int index = FreeOrQuietestSlot(settings.volume);
     if (index < 0) return {};
     Slot& slot = slots[static_cast<std::size_t>(index)];
+    // A slot still in use belongs to the quietest voice, which makes way for the new one.
+    if (slot.used) Release(index);
     slot.used = true;
     // Raised on every start, which is what makes ids from the slot's earlier use invalid.
     slot.generation += 1;
@@ -57,16 +96,7 @@
     // The command carries only a bare pointer to the samples, so the slot shares ownership to keep
     // them alive while the voice plays.
     slot.samples = sound.samples;
-    MixCommand command;
-    command.kind = MixCommand::Kind::Start;
-    command.slot = static_cast<std::uint8_t>(index);
-    command.settings = settings;
-    command.samples = sound.samples ? sound.samples->data() : nullptr;
-    command.frames = sound.frames;
-    command.channels = sound.channels;
-    command.frequency = sound.frequency;
-    command.offsetSeconds = offsetSeconds;
-    Send(command);
+    Send(StartCommand(index, sound, settings, offsetSeconds));
     return {static_cast<std::uint32_t>(index + 1), slot.generation};
 }
 
@@ -77,25 +107,18 @@
     // Kept up to date because FreeOrQuietestSlot compares these volumes when it looks for a voice
     // to replace.
     slot->volume = settings.volume;
-    MixCommand command;
-    command.kind = MixCommand::Kind::Apply;
-    command.slot = static_cast<std::uint8_t>(voice.slot - 1);
-    command.settings = settings;
-    Send(command);
+    Send(ApplyCommand(IndexOf(voice), settings));
 }
 
 void MixingBackend::SetPaused(VoiceId voice, bool paused)
 {
     if (!Find(voice)) return;
-    MixCommand command;
-    command.kind = paused ? MixCommand::Kind::Pause : MixCommand::Kind::Resume;
-    command.slot = static_cast<std::uint8_t>(voice.slot - 1);
-    Send(command);
+    Send(SlotCommand(paused ? MixCommand::Kind::Pause : MixCommand::Kind::Resume, IndexOf(voice)));
 }
 
 void MixingBackend::Stop(VoiceId voice)
 {
-    if (Find(voice)) Release(static_cast<int>(voice.slot - 1));
+    if (Find(voice)) Release(IndexOf(voice));
 }
 
 int MixingBackend::VoiceCount() const
